The model switch tests check the sequence only at 44.1 kHz, in stereo, with Ultra off at the start. The ramp and level checks look at the left channel alone, the countdown is read only at scattered points, and several cases stop before the sequence has ended. A fault in mono, on the right channel or in the fade-in after a restart could pass unnoticed. The ratio change and the editor restart should be checked under several host setups. Ramps and levels should be checked on every channel, and the restarted, empty-block and deferred cases followed to their end.

The fixture builds both harnesses with `{ 44100.0, 512 }`, so every test based on it runs in stereo at 44.1 kHz, and `SetUp` prepares them without touching Ultra. The harness already accepts a channel count and switches the processor to a mono layout when that count is 1. It also declares `HostSetup`, which holds a rate, an Ultra flag and a channel count and can print itself. The means to vary the setup therefore exist, and this fixture does not use them.

The second weakness is in `expectRamp`, which reads channel 0 of both buffers and nothing else. The level checks in the ratio test call `levelDb (lastSwitched)`, whose channel argument defaults to 0. The silence checks do cover all channels, because `isSilent` takes the magnitude over the whole buffer. A fade that went wrong on the right channel would therefore be caught only if it left sound in the silent blocks.

A concrete case shows the gap. Suppose the right channel drops straight to 0 in the first fade-out block while the left one ramps correctly from 1 to 0.75. The present `expectRamp (1.0f, 0.75f)` passes. With the check on every channel, sample 37 of channel 1 has an expected gain of 1 - 37 * 0.25 / 512, about 0.982. If the reference sample there is 0.2, the expected value is about 0.196, the actual value is 0, and the assertion fails with the channel and sample in its message.

The third weakness is that the sequence is seldom followed step by step. The ratio test reads the countdown once, after twelve blocks, and the editor test reads it once, at 4. If the count went 11, 9, 9, 8 over the fade-out, neither test would notice, because the later values agree. Checking the count after each block makes the second block fail at once, since it expects 10 and gets 9.

Several tests also stop early. The editor restart ends with the countdown at 4, before any fade-in. The empty-block test ends at 7, and the power-off test and the restart test both end at 11. Each of them sets up an unusual way into the sequence and then leaves before showing that the sequence completes from there. That matters most for the deferred change, where the new pair is seen as pending but never as current.

I want the three parts of the sequence described once, in the fixture, and used by every test that passes through them. `expectFadeOut` covers counts 11 to 8, `expectSilenceOn` covers 7 to 4, and `expectFadeIn` covers 3 to 0. All three go through `runTo`, which runs one block and compares the countdown. The alternative is to copy the loops of the ratio test into four more tests, which would multiply the very code that misses the right channel today.

For the setups I give the fixture a constructor that takes a `HostSetup` with today's values as its default. The existing `TEST_F` cases then keep exactly the configuration they have. A small derived fixture, `ModelSwitchSetups`, passes `GetParam()` on to it. A loop over setups inside one test body would also work, but it would need its own start-up run for each setup, and a fatal failure would hide the remaining setups. Parameterised tests report each setup separately.

The two tests that gain most from this are the ratio change and the editor restart, because the first exchanges the pair and the second keeps it. They become `TEST_P` cases, and the first setup in the list is 44.1 kHz stereo without Ultra, so nothing checked today is lost. Their full names do change, which matters to anyone who filters by `ModelSwitch.RatioChange...`. The other setups are mono at 44.1 kHz, 48 kHz with Ultra, 96 kHz stereo, and 96 kHz mono with Ultra. This mixes the three dimensions without running every combination.

Ultra has to be set before `prepare`, as a host restoring a session would probably do it. The forty blocks in `SetUp` then run out the start-up sequence with Ultra already on, and the existing assertion that the countdown is 0 guards that. Both processors get the same setting, so the reference stays comparable and the exact ramp check should hold in each setup. The block size stays at 512, well above the 32-sample minimum length of a step, so each block is one step.

The exact comparison with the reference has to stay limited to editor restarts. After the swap the running model has probably been reset, so its output need not match the reference sample by sample. For the fade-in I therefore only compare levels between neighbouring blocks. In the fade-out I compare each block with the one before it, including the last block at full level. That is stricter than the present starting value of 200 dB, which any real signal is below.

The fade-in needs care at its first block. The present loop starts from -200 dB, and `levelDb` never returns less than -100 dB, so that first comparison cannot fail. I do not want to guess a stronger rule for that block, so `expectFadeIn` runs it with only the countdown checked and requires the following three blocks to grow louder one after another. On the reference side, `expectRamp` first asserts that `lastReference` is not silent, since a silent reference would match a silent output for any gain.

The restart test has one more case worth following. Its last two Decay Time changes come while the output is already silent, so the new fade-out has nothing to fade and its blocks at counts 10, 9 and 8 must remain silent. After that the silent part must run on slot 43 + 2, the later of the two settings, and the output must rise again. This pins down that the earlier setting never ends up as the running pair.

The Ultra test keeps its own fade-out loop, because it measures sample jumps and the reported latency between blocks, but it now also checks the count in that loop. After the latency has moved at count 6, the blocks at 5 and 4 must be silent, and the shared fade-in check follows. In the empty-block test the twenty empty blocks leave the count at 8, so the shared silence check from 7 to 4 proves that the new pair still gets all four blocks.

In the power-off test, I also check that slot 46 is still the current pair before power returns, which is what deferring means. After power returns, the first block gives 11 with slot 37 + 3 pending, as today. The blocks at 10, 9 and 8 are only counted, because the input amplitude changes from 0.4 to 0.25 there and a level comparison would mix the two effects. The silence and the fade-in then confirm that the deferred pair takes over. The tests should pin down only behaviour that the sequence already promises, so the processor itself needs no change.

@@ -15,10 +15,19 @@
 class ModelSwitch : public ::testing::Test
 {
 protected:
+    explicit ModelSwitch (const HostSetup& setup = { 44100.0, false, 2 })
+        : hostSetup (setup)
+    {
+    }
+
     void SetUp() override
     {
         for (auto* h : { &switched, &reference })
+        {
+            if (hostSetup.ultra)
+                h->set (ParameterIds::ultraButton, 1.0f);
             h->prepare();
+        }
         // The start-up sequence and the gain ramps run out first.
         for (int block = 0; block < 40; ++block)
             run();
@@ -33,15 +42,20 @@
         reference.process (lastReference);
     }
 
-    // The switched block against the reference times a ramp from `from` to `to`.
+    // The switched block against the reference times a ramp from `from` to
+    // `to`, on every channel.
     void expectRamp (float from, float to)
     {
+        // Silence would match silence whatever the gain.
+        ASSERT_FALSE (isSilent (lastReference));
         const int n = lastSwitched.getNumSamples();
-        for (int i = 0; i < n; i += 37)
-        {
-            const float gain = from + float (i) * (to - from) / float (n);
-            ASSERT_NEAR (lastSwitched.getSample (0, i), gain * lastReference.getSample (0, i), 1.0e-5f) << i;
-        }
+        for (int c = 0; c < hostSetup.channels; ++c)
+            for (int i = 0; i < n; i += 37)
+            {
+                const float gain = from + float (i) * (to - from) / float (n);
+                ASSERT_NEAR (lastSwitched.getSample (c, i), gain * lastReference.getSample (c, i), 1.0e-5f)
+                    << "channel " << c << ", sample " << i;
+            }
     }
 
     // The largest sample-to-sample step of channel 0 through `block`, from
@@ -58,12 +72,79 @@
         return largest;
     }
 
-    ProcessorHarness switched { 44100.0, 512 };
-    ProcessorHarness reference { 44100.0, 512 };
+    // One block, which must bring the countdown to `expectedCountdown`.
+    void runTo (int expectedCountdown)
+    {
+        run();
+        EXPECT_EQ (switched.countdown(), expectedCountdown);
+    }
+
+    // The first four blocks of a sequence that starts at full level: each is
+    // quieter than the one before on every channel, and the old pair still runs.
+    void expectFadeOut()
+    {
+        const auto* oldPair = switched.processor->getCurrentModel (0);
+        for (int count = 11; count >= 8; --count)
+        {
+            const auto before = lastSwitched;
+            runTo (count);
+            for (int c = 0; c < hostSetup.channels; ++c)
+                EXPECT_LT (levelDb (lastSwitched, c), levelDb (before, c)) << "channel " << c << ", countdown " << count;
+            EXPECT_EQ (switched.processor->getCurrentModel (0), oldPair);
+        }
+    }
+
+    // The four silent blocks: the pair of `slot` runs from the first of them on.
+    void expectSilenceOn (int slot)
+    {
+        for (int count = 7; count >= 4; --count)
+        {
+            runTo (count);
+            EXPECT_TRUE (isSilent (lastSwitched)) << "countdown " << count;
+            for (int c = 0; c < hostSetup.channels; ++c)
+                EXPECT_EQ (switched.processor->getCurrentModel (c), &switched.processor->getModel (c, slot))
+                    << "channel " << c << ", countdown " << count;
+        }
+    }
+
+    // The last four blocks: from the second on, each is louder than the one
+    // before on every channel.
+    void expectFadeIn()
+    {
+        runTo (3);
+        for (int count = 2; count >= 0; --count)
+        {
+            const auto before = lastSwitched;
+            runTo (count);
+            for (int c = 0; c < hostSetup.channels; ++c)
+                EXPECT_GT (levelDb (lastSwitched, c), levelDb (before, c)) << "channel " << c << ", countdown " << count;
+        }
+    }
+
+    // Before the harnesses, which are built from it.
+    const HostSetup hostSetup;
+    ProcessorHarness switched { hostSetup.rate, 512, hostSetup.channels };
+    ProcessorHarness reference { hostSetup.rate, 512, hostSetup.channels };
     juce::AudioBuffer<float> lastSwitched, lastReference;
 };
 
+// The same two processors under the rates, Ultra settings and layouts of
+// different hosts.
+class ModelSwitchSetups : public ModelSwitch,
+                          public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    ModelSwitchSetups() : ModelSwitch (GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ModelSwitchSetups,
+                          ::testing::Values (HostSetup { 44100.0, false, 2 },
+                                             HostSetup { 44100.0, false, 1 },
+                                             HostSetup { 48000.0, true, 2 },
+                                             HostSetup { 96000.0, false, 2 },
+                                             HostSetup { 96000.0, true, 1 }));
 
 TEST (ModelSwitchStart, FirstBlockAfterConstructionStartsTheFullSequence)
 {
@@ -76,52 +157,28 @@
     EXPECT_EQ (h.processor->getPendingModel (0), &h.processor->getModel (0, 46));
 }
 
-TEST_F (ModelSwitch, RatioChangeFadesOutSwapsInSilenceAndFadesIn)
+TEST_P (ModelSwitchSetups, RatioChangeFadesOutSwapsInSilenceAndFadesIn)
 {
     switched.set (ParameterIds::RatioKnob, 4.0f);
-    const auto* oldPair = switched.processor->getCurrentModel (0);
-    float previousLevel = 200.0f;
-    for (int block = 0; block < 4; ++block)
-    {
-        run();
-        const float level = levelDb (lastSwitched);
-        EXPECT_LT (level, previousLevel) << block;
-        previousLevel = level;
-        EXPECT_EQ (switched.processor->getCurrentModel (0), oldPair);
-    }
+    expectFadeOut();
     EXPECT_EQ (switched.processor->getPendingModel (0), &switched.processor->getModel (0, 49 + 3));
-
-    for (int block = 0; block < 4; ++block)
-    {
-        run();
-        EXPECT_TRUE (isSilent (lastSwitched)) << block;
-    }
-    EXPECT_EQ (switched.processor->getCurrentModel (0), &switched.processor->getModel (0, 52));
-    EXPECT_EQ (switched.processor->getCurrentModel (1), &switched.processor->getModel (1, 52));
-
-    previousLevel = -200.0f;
-    for (int block = 0; block < 4; ++block)
-    {
-        run();
-        const float level = levelDb (lastSwitched);
-        EXPECT_GT (level, previousLevel) << block;
-        previousLevel = level;
-    }
-    EXPECT_EQ (switched.countdown(), 0);
+    expectSilenceOn (49 + 3);
+    expectFadeIn();
 }
 
 TEST_F (ModelSwitch, AChangeDuringTheSequenceRestartsItFromTheLevelReached)
 {
     // Halfway out, a restart holds the level and fades on from there.
     switched.processor->getModelSwitchCountdown().store (12);
-    run();
-    run();
+    runTo (11);
+    runTo (10);
+    expectRamp (0.75f, 0.5f);
     switched.processor->getModelSwitchCountdown().store (12);
-    run();
+    runTo (11);
     expectRamp (0.5f, 0.5f);
-    run();
+    runTo (10);
     expectRamp (0.5f, 0.5f);
-    run();
+    runTo (9);
     expectRamp (0.5f, 0.25f);
 
     // In the silent blocks a restart stays silent instead of jumping back to
@@ -143,6 +200,16 @@
     run();
     EXPECT_EQ (switched.countdown(), 11);
     EXPECT_EQ (switched.processor->getPendingModel (0), &switched.processor->getModel (0, 43 + 2));
+
+    // The fade-out has nothing left to fade; the later setting is the one
+    // that comes in.
+    for (int count = 10; count >= 8; --count)
+    {
+        runTo (count);
+        EXPECT_TRUE (isSilent (lastSwitched)) << "countdown " << count;
+    }
+    expectSilenceOn (43 + 2);
+    expectFadeIn();
 }
 
 TEST_F (ModelSwitch, UltraToggleRunsTheSequenceWithTheSamePairAndMovesTheLatencyInSilence)
@@ -163,7 +230,7 @@
     for (int block = 0; block < 4; ++block)
     {
         const float sampleBefore = lastSwitched.getSample (0, lastSwitched.getNumSamples() - 1);
-        run();
+        runTo (11 - block);
         EXPECT_LT (largestJump (sampleBefore, lastSwitched), 1.5f * steadyJump) << block;
         EXPECT_EQ (reportedAfterTheChecks(), latencyBefore);
     }
@@ -173,29 +240,29 @@
     run();
     EXPECT_TRUE (pumpUntil ([this, latencyBefore] { return switched.processor->getLatencySamples() != latencyBefore; }));
     EXPECT_TRUE (isSilent (lastSwitched));
-    for (int block = 0; block < 6; ++block)
-        run();
-    EXPECT_EQ (switched.countdown(), 0);
+    for (const int count : { 5, 4 })
+    {
+        runTo (count);
+        EXPECT_TRUE (isSilent (lastSwitched)) << "countdown " << count;
+    }
+    expectFadeIn();
     EXPECT_EQ (switched.processor->getCurrentModel (0), pair);
 }
 
-TEST_F (ModelSwitch, EditorRestartFadesOutInQuartersThenSilencesWithTheCurrentPair)
+TEST_P (ModelSwitchSetups, EditorRestartFadesOutInQuartersThenSilencesWithTheCurrentPair)
 {
     const auto* pair = switched.processor->getCurrentModel (0);
     switched.processor->getModelSwitchCountdown().store (12);
     const float ramps[4][2] = { { 1.0f, 0.75f }, { 0.75f, 0.5f }, { 0.5f, 0.25f }, { 0.25f, 0.0f } };
+    int count = 12;
     for (const auto& ramp : ramps)
     {
-        run();
+        runTo (--count);
         expectRamp (ramp[0], ramp[1]);
     }
-    for (int block = 0; block < 4; ++block)
-    {
-        run();
-        EXPECT_TRUE (isSilent (lastSwitched));
-    }
+    expectSilenceOn (46);
+    expectFadeIn();
     EXPECT_EQ (switched.processor->getCurrentModel (0), pair);
-    EXPECT_EQ (switched.countdown(), 4);
 }
 
 // An empty block starts the swap but does not count as a step of silence:
@@ -211,8 +278,9 @@
         switched.process (empty);
     EXPECT_EQ (switched.countdown(), 8);
     EXPECT_EQ (switched.processor->getCurrentModel (0), &switched.processor->getModel (0, 31 + 3));
-    run();
-    EXPECT_EQ (switched.countdown(), 7);
+    // The new pair still gets all of its silence, and then the fade-in.
+    expectSilenceOn (31 + 3);
+    expectFadeIn();
 }
 
 // Hosts may cut their blocks down to a few samples. Each step of the
@@ -289,8 +357,17 @@
     }
     EXPECT_EQ (switched.countdown(), 0);
 
+    EXPECT_EQ (switched.processor->getCurrentModel (0), &switched.processor->getModel (0, 46));
+
     switched.set (ParameterIds::powerButton, 1.0f);
     switched.processSine (0.4f);
     EXPECT_EQ (switched.countdown(), 11);
     EXPECT_EQ (switched.processor->getPendingModel (0), &switched.processor->getModel (0, 37 + 3));
-}
+
+    // The deferred change goes through the rest of the sequence. The input
+    // level differs from the block above, so the fade-out is only counted.
+    for (int count = 10; count >= 8; --count)
+        runTo (count);
+    expectSilenceOn (37 + 3);
+    expectFadeIn();
+}
